The import tests check that the replaced save is backed up when no earlier backup exists. Players can import repeatedly, and a lost older backup cannot be recovered. Cover a confirmed import that finds earlier backups in the store, checking that they survive with their contents intact.

The existing check at the end of the import test compares the text under SaveTransfer::kReplacedKey with the save that was just replaced. That proves the newest backup is right, but the comparison says nothing about a backup that was already under that key. SaveTransfer promises more: older copies move to USER.beforeimport.1 and onwards, and RuntimeDB::KeepText describes the move as going to the first free numbered key. An import that simply overwrote USER.beforeimport would still satisfy the comparison, and the player would silently lose the older save.

I could run several imports through the panel to build up the backups. That would tie the test to how the panel behaves after a confirmed import, which is a separate matter. Writing the older copies straight into the game's preference store gives the same starting point with one import, and makes each text easy to recognise. By their documentation these copies are only kept and moved, so plain marker texts should be enough. A small Backup helper in the fixture reads the main key or a numbered one, so the expectations stay short.

I seed two copies rather than one, because the interesting case is a numbered key that is already taken. The store starts with "an older save" under USER.beforeimport and "the oldest save" under USER.beforeimport.1. After the import, the main key must hold the replaced save, .1 must still hold "the oldest save", and .2 must hold "an older save". With a single seeded copy, an implementation that always moved to .1 would pass while destroying whatever was there. The existing comparison looks at the main key alone, so it would accept that result too.

The test sets Coins to 5 and saves after the export, so the replaced text differs from both markers and from the export. It also checks the main key while the panel is still asking, since moving backups before the player answers would be wrong if the import were then cancelled. Only the tests need to change, as the numbering is already documented behaviour.

@@ -198,6 +198,8 @@
     }
     std::string Shown() const { return g.Find("transferText")->GetComponent<Text>()->text; }
     bool Asking() const { return g.Find("importConfirm")->activeInHierarchy(); }
+    // The save an import replaced; a suffix such as ".1" reads an older copy.
+    auto Backup(const std::string& suffix = "") const { return g.prefs().GetString(SaveTransfer::kReplacedKey + suffix); }
 
     TempFolder exports;
 };
@@ -230,6 +232,25 @@
     EXPECT_EQ(*RuntimeDB::localUser, before);
     EXPECT_EQ(Saved(), UserJson::Write(before));
     EXPECT_EQ(g.prefs().GetString(SaveTransfer::kReplacedKey), replaced);
+}
+
+TEST_F(SettingsTransferTest, AnImportKeepsTheBackupsOfEarlierImports)
+{
+    // Two older copies, so that the first numbered key is already taken when the import needs one.
+    g.prefs().SetString(SaveTransfer::kReplacedKey, "an older save");
+    g.prefs().SetString(SaveTransfer::kReplacedKey + std::string(".1"), "the oldest save");
+    g.Click("exportButton");
+    RuntimeDB::localUser->currency.Coins.SetValue(5);
+    RuntimeDB::SaveUser();
+    const std::string replaced = Saved();
+    g.Click("importButton");
+    ASSERT_TRUE(Asking());
+    EXPECT_EQ(Backup(), "an older save") << "nothing moved before the answer";
+
+    g.Click("importConfirmButton");
+    EXPECT_EQ(Backup(), replaced);
+    EXPECT_EQ(Backup(".1"), "the oldest save");
+    EXPECT_EQ(Backup(".2"), "an older save");
 }
 
 TEST_F(SettingsTransferTest, ABadFileOrACancelChangesNothing)
